The fuzzer's check of written cell text lets wrong output through. Whether a nonzero value must match its "%.15g" form is decided by parseCellText, the very code under test, so a parser that wrongly refuses that form relaxes the check instead of failing it. A zero written as "-0" passes as well, and an infinity or NaN passes with any text that does not parse. The run should stop when parseCellText disagrees with the C library on a text this check reads, and when zero or a non-finite value is not spelled as documented.

checkWriteReadsBack takes a finite double, formats it, and compares the text with what "%.15g" prints. The exception is the few largest doubles, whose 15-digit form rounds beyond the double range; for those it only asks that the text read back exactly. The present code picks between these two rules by calling parseCellText(general).has_value(). That is the weak point, because parseCellText is one of the two functions this fuzzer exists to test, and here its answer decides how strict the test of the other one is.

The consequence shows near the top of the range. Take a value whose general text is "1.79769313486231e+308", which is still finite, and suppose parseCellText wrongly refuses that literal. If the writer then falls back to a longer spelling that parseCellText does read exactly, the first condition is false, the else branch asks only for parseCellText(text) == value, and everything passes. Two faults cancel out: a good literal is refused and a value is written with more digits than it should have. This combination is plausible, since a writer probably decides on the longer form by some test of whether the short one reads.

checkText already has the right judge. After it rules out texts with non-number characters or two exponent markers, it runs std::strtod on the trimmed literal, accepts only a whole and finite result, and compares the doubles bit for bit. That judgement is applied only to the raw fuzzer input, though. The texts produced inside checkWriteReadsBack, both general and text, are read by parseCellText alone, so a misreading of them has to be caught indirectly or not at all.

I therefore want that comparison to be something both callers share: a checkedReading function that parses a text, holds the result against the C library, and returns the agreed optional. The body is what checkText does today, with the same grammar filter, the same finiteness requirement and the same sameDouble comparison. checkText then reduces to reading the input and, if it is a number, passing it to checkWriteReadsBack. Nothing it requires of the raw input becomes weaker.

A smaller option would be to call std::strtod on general and test the result with std::isfinite, just to select the branch. That would remove the circular decision, but it would not say that parseCellText must agree about general, and it would leave a second, thinner use of strtod beside the careful one. With checkedReading, the disagreement itself ends the run, at the point where it happens, and the branch is then chosen on a result that both readers share. The 1.79769313486231e+308 case then aborts on value.has_value() == number, because strtod gives a finite number and the parser gives none.

For the largest double itself the outcome stays as intended. Its general text is "1.79769313486232e+308", which strtod turns into an infinity, so number is false and parseCellText must refuse it too. The check then requires that the value read back from the written text equal the original exactly. Because back now also comes from checkedReading, the C library has to read that longer text as the same double, which the present lines never ask.

Zero is the second hole. Both text conditions are guarded by value != 0.0, so no rule about the spelling applies to it. If minus zero were written as "-0", parseCellText would return minus zero, isZero would hold, the difference would be zero, and formatting the result would give "-0" again, so each remaining requirement would be met. The header documents that minus zero is written as "0", and plain zero in the "%.15g" style is "0" too. Under the new lines the same value stops at text == "0", whatever its sign.

Non-finite values are the third. checkBitPattern only asks that their text does not parse, which an empty string, "inf" or a swapped sign would satisfy just as well. The header gives three exact spellings, "Infinity", "-Infinity" and "NaN", and says that the negative flag is never set for NaN. So I compare against those: NaN is tested first with std::isnan, so its sign bit has no influence, and the sign of an infinity comes from value < 0.0. The requirement that the text is not a number stays, now through checkedReading.

There are a few edge cases in the shared function. An empty or blank-only text has no non-number character, so it reaches strtod as an empty literal; the existing !literal.empty() condition makes it not a number, and I keep that condition. A literal too small to represent is still finite for strtod and may be a signed zero, which sameDouble distinguishes. An embedded null character is not among the decimal characters, so it is refused before c_str() could cut the literal short.

Two other things must follow. The function returns std::optional<double> and names std::nullopt, so the file should include <optional> itself instead of relying on the engine header. The comment above checkWriteReadsBack says that zero is an exception without saying what its text should be, so it needs to state "0" for either sign. The tolerance of 1e-14 and the requirement that formatting the result gives the same text again still apply to every finite value, so I leave them as they are.

Since this is a fuzz target, the requirements are themselves the test. The seeds that matter are the byte patterns of minus zero, both infinities, a NaN with its sign bit set, the largest double, and the double nearest 1.79769313486231e+308. By the documented contract all of them should pass with the engine as it stands, which a run over those inputs still has to confirm. If one of them stops, the fault is in the engine or in its documented spelling, and the check should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,38 +39,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string format(double value)
-{
-    return rowsweep::writtenText(rowsweep::writtenNumber(value));
-}
-
-// A written value reads back, zero exactly when it was zero, and writing
-// what was read gives the same text again. The text is what "%.15g" prints
-// in the C locale, except for zero and for the few largest doubles, whose
-// 15-digit form would not read back; those must read back exactly.
-void checkWriteReadsBack(double value)
-{
-    const std::string text = format(value);
-    char general[64];
-    std::snprintf(general, sizeof general, "%.15g", value);
-    if (value != 0.0 && parseCellText(general).has_value())
-        ROWSWEEP_FUZZ_REQUIRE(text == general);
-    else if (value != 0.0)
-        ROWSWEEP_FUZZ_REQUIRE(parseCellText(text) == value);
-    const auto back = parseCellText(text);
-    ROWSWEEP_FUZZ_REQUIRE(back.has_value());
-    ROWSWEEP_FUZZ_REQUIRE(rowsweep::isZero(*back) == (value == 0.0));
-    ROWSWEEP_FUZZ_REQUIRE(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
-    ROWSWEEP_FUZZ_REQUIRE(format(*back) == text);
-}
-
-void checkText(std::string_view text)
+// What a text reads as, once the C library agrees that it does.
+std::optional<double> checkedReading(std::string_view text)
 {
     const auto value = parseCellText(text);
     const std::string_view trimmed = trimBlanks(text);
     if (hasNonNumberForm(trimmed)) {
         ROWSWEEP_FUZZ_REQUIRE(!value.has_value());
-        return;
+        return std::nullopt;
     }
 
     // Only decimal characters are left, so the C library's conversion in
@@ -82,11 +59,47 @@
     const bool whole = !literal.empty() && end == literal.c_str() + literal.size();
     const bool number = whole && std::isfinite(expected);
     ROWSWEEP_FUZZ_REQUIRE(value.has_value() == number);
-    if (!value)
-        return;
-    ROWSWEEP_FUZZ_REQUIRE(std::isfinite(*value));
-    ROWSWEEP_FUZZ_REQUIRE(sameDouble(*value, expected));
-    checkWriteReadsBack(*value);
+    if (value) {
+        ROWSWEEP_FUZZ_REQUIRE(std::isfinite(*value));
+        ROWSWEEP_FUZZ_REQUIRE(sameDouble(*value, expected));
+    }
+    return value;
+}
+
+std::string format(double value)
+{
+    return rowsweep::writtenText(rowsweep::writtenNumber(value));
+}
+
+// A written value reads back, zero exactly when it was zero, and writing
+// what was read gives the same text again. The text is what "%.15g" prints
+// in the C locale, except for zero, which is "0" whatever its sign, and for
+// the few largest doubles, whose 15-digit form would not read back; those
+// must read back exactly.
+void checkWriteReadsBack(double value)
+{
+    const std::string text = format(value);
+    const auto back = checkedReading(text);
+    ROWSWEEP_FUZZ_REQUIRE(back.has_value());
+    if (value == 0.0) {
+        ROWSWEEP_FUZZ_REQUIRE(text == "0");
+    } else {
+        char general[64];
+        std::snprintf(general, sizeof general, "%.15g", value);
+        if (checkedReading(general).has_value())
+            ROWSWEEP_FUZZ_REQUIRE(text == general);
+        else
+            ROWSWEEP_FUZZ_REQUIRE(*back == value);
+    }
+    ROWSWEEP_FUZZ_REQUIRE(rowsweep::isZero(*back) == (value == 0.0));
+    ROWSWEEP_FUZZ_REQUIRE(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+    ROWSWEEP_FUZZ_REQUIRE(format(*back) == text);
+}
+
+void checkText(std::string_view text)
+{
+    if (const auto value = checkedReading(text))
+        checkWriteReadsBack(*value);
 }
 
 void checkBitPattern(const std::uint8_t* data)
@@ -97,7 +110,14 @@
         checkWriteReadsBack(value);
         return;
     }
-    ROWSWEEP_FUZZ_REQUIRE(!parseCellText(format(value)).has_value());
+
+    // The non-finite values have one spelling each, and none is a number.
+    const std::string text = format(value);
+    if (std::isnan(value))
+        ROWSWEEP_FUZZ_REQUIRE(text == "NaN");
+    else
+        ROWSWEEP_FUZZ_REQUIRE(text == (value < 0.0 ? "-Infinity" : "Infinity"));
+    ROWSWEEP_FUZZ_REQUIRE(!checkedReading(text).has_value());
 }
 
 }  // namespace
